When a directory or file entry fails, the package reading records whether the folder it lies in is missing. That answer is wrong when the entry's name ends in a separator, in "." or in "..". If README is already a file, a directory entry named "README\" is recorded as lying in a missing folder, although its folder is there. Package authors are then sent after the wrong fault. The recorded answer should concern the folder that DOS would really place the name in, for failed directory entries and for the file entry a run stops at.

FolderOf is meant to give the folder that a DOS name lies in. It does this by cutting the text at its last separator through platform::FolderPart, and it keeps the separator when what remains is only a drive, so that "C:\APP" gives "C:\". Two results depend on it: folderMissing for a directory entry that was not made, and targetFolderMissing for the file entry the run stopped at. Both ask IsDirectory about the text that FolderOf returns.

The cut is right only when the last piece of the text is the name itself, and DOS path text does not guarantee that. The path header says that an empty piece, "." and ".." name nothing: the first two stay where they are and the last one climbs. A name with a trailing separator therefore means the same place as the name without it, but FolderPart returns that place itself instead of the folder around it.

Take a destination of C:\APP, where README is already a file, and a directory entry named "README\". DirectoryEntry receives a taken path of "C:\APP\README\". MakeDir refuses it because the name exists. FolderOf then gives "C:\APP\README", IsDirectory says no because that is a file, and folderMissing becomes true. The folder that the entry lies in is C:\APP, which is there.

A trailing ".." goes wrong in a similar way. With the entry "DOCS\.." and no DOCS under the destination, the taken path is "C:\APP\DOCS\..". The platform applies ".." to the text before any disk is asked, so the path means C:\APP, which exists and cannot be made again. FolderOf gives "C:\APP\DOCS", which is not there, so the entry is again recorded as lying in a missing folder. The right folder to ask about is "C:\".

The file side has the same flaw. Create refuses a file that is open for reading, and the script is most likely still open while its entries are carried out. A file entry that names the script with a separator after it, installed into the package's own folder, would stop the run for that reason. The present lines would still set targetFolderMissing, because the script's own path is no directory.

There is also a smaller gap at the root. For "\README.TXT" the part before the last separator is empty, and the present root test looks only for a drive of two characters, so FolderOf returns the empty text. That text does not name the root. A name without any separator gives the empty text as well, and "D:README.TXT" even loses its drive. The joined names probably seldom look like this, but a function that claims to give the folder should be right for them too.

The shortest repair I can think of is to append "\.." to the taken name and let the file system climb. That fails for a name that holds a byte DOS refuses, such as "A?B". Parsing the whole path would fail, IsDirectory would say no, and a folder that exists would be called missing. The present code gets this case right, because it drops the bad last piece before it asks, and I do not want to lose that.

Trimming trailing separators before the cut is not enough either. It mends "README\" but leaves "README\." and "DOCS\.." wrong. ParseDosPath applies the full rules, but it needs the current drive and the current directories of all drives, and it too fails on a refused byte. What I need is only the textual part of its work, and DosPathPieces already offers the split into pieces, together with NamesNothing for the pieces to pass over.

So I introduce a small class, NamedPlace, local to this file. It takes off the drive, notes whether the rest starts at the root, and walks the pieces. Pieces that name something are kept, ".." climbs, and the others are passed over. FolderOf then becomes one more climb followed by writing the place out as text. The folder of a name is simply one level above the place the name means, and the code says exactly that.

Climbing needs care at the two ends. A path from the root stays at the root when no name is left, as DOS never climbs above it, so the folder of the root is the root. A path that starts from a current directory can go above its start, so there a ".." is kept in the list, and a further climb adds another one instead of removing it. When nothing is left of such a path, its text is ".", after the drive if there was one.

With the new lines, "C:\APP\README\" leaves the names APP and README, the climb removes README, and the text is "C:\APP". That is a directory, so folderMissing is false. "C:\APP\DOCS\.." leaves only APP, the climb removes it, and the text is "C:\", so the answer is false there as well. "\README.TXT" gives "\", and "C:\APP\A?B" still gives "C:\APP".

Names that the present code judges correctly keep their answer. For "C:\APP\SUB\FILE.TXT" the text is "C:\APP\SUB" before and after. If SUB is not there, the folder is still reported missing. "C:\APP\SUB\NEW\" with no SUB also stays missing, because the folder asked about is now "C:\APP\SUB", and that does not exist. A forward slash in the name comes out as a backslash, which makes no difference since DOS takes either as a separator.

Both recorders should ask the same question in the same way, so I put the IsDirectory call behind one private function, FolderMissing, which takes the run and the HandedName. It uses the taken path, as both places do today, because that is the text DOS acted on after its cut. targetIsFolder keeps asking about the taken path itself. The return type of FolderOf becomes std::string, which IsDirectory accepts through string_view.

The package check and the listing both read these results, so a wording that rests on the missing folder will change for the affected entries. I still have to confirm that the check has an error to give for an entry that fails while its folder exists, although an ordinary name that already exists must lead there too. A test should pin the "README\" and "DOCS\.." directory entries with folderMissing false, a file entry with a trailing separator that is refused although its folder exists, and "SUB\NEW\" without SUB, where the flag must remain true.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "installer/run.h"
 #include "installer/run_observer.h"
@@ -30,12 +33,62 @@
   return false;
 }
 
-// The folder part of a DOS name: up to its last separator, the separator
-// kept when it closes a drive root (C:\).
-common::ShortText FolderOf(const common::ShortText& name) {
-  const std::string_view folder = platform::FolderPart(name.View());
-  const bool root = folder.size() == 2 && platform::HasDrivePart(folder);
-  return common::ShortText(name.View().substr(0, root ? folder.size() + 1 : folder.size()));
+// The place a DOS name means, from its text alone: the drive as written,
+// whether the names count from the root, and the names left once the pieces
+// that name nothing are passed over and each ".." has climbed. No disk is
+// asked, and a byte DOS refuses is kept as it stands. Views into the text,
+// valid while it is.
+class NamedPlace {
+ public:
+  explicit NamedPlace(std::string_view name) {
+    if (platform::HasDrivePart(name)) {
+      drive_ = name.substr(0, 2);
+      name.remove_prefix(2);
+    }
+    fromRoot_ = !name.empty() && platform::IsDosSeparator(name.front());
+    platform::DosPathPieces pieces(name);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+      if (piece == "..")
+        Climb();
+      else if (!platform::NamesNothing(piece))
+        names_.push_back(piece);
+    }
+  }
+
+  // One folder up: never above the root, but above the current directory
+  // when the names count from there.
+  void Climb() {
+    if (!names_.empty() && names_.back() != "..")
+      names_.pop_back();
+    else if (!fromRoot_)
+      names_.push_back("..");
+  }
+
+  // The place as a DOS path: "C:\" for a root, "." for the current directory.
+  std::string Text() const {
+    std::string text(drive_);
+    if (fromRoot_) text += '\\';
+    if (names_.empty() && !fromRoot_) text += '.';
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += '\\';
+      text += names_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::string_view drive_;  // "C:", or empty
+  bool fromRoot_ = false;
+  std::vector<std::string_view> names_;
+};
+
+// The folder a DOS name lies in: one above the place it means, so that A\B\
+// and A\B\. lie in A as A\B does. The root's folder is the root.
+std::string FolderOf(const common::ShortText& name) {
+  NamedPlace place(name.View());
+  place.Climb();
+  return place.Text();
 }
 
 // Keeps what each step of the run did, with the line it stood on.
@@ -122,7 +175,7 @@
     entry.path = path;
     entry.offset = offset_;
     entry.done = made;
-    if (!made) entry.folderMissing = !run.Pc.Fs().IsDirectory(FolderOf(path.taken).View());
+    if (!made) entry.folderMissing = FolderMissing(run, path);
     package_.entries.push_back(entry);
     inEntry_ = false;
   }
@@ -152,9 +205,8 @@
     // An entry read while a failure was pending is no entry of the script.
     if (!pendingAtRead_) package_.entries.push_back(entry);
     if (numberRefused_ || pendingAtRead_) return;
-    platform::DosFs& dos = run.Pc.Fs();
-    end.targetFolderMissing = !dos.IsDirectory(FolderOf(entry.path.taken).View());
-    end.targetIsFolder = dos.IsDirectory(entry.path.taken.View());
+    end.targetFolderMissing = FolderMissing(run, entry.path);
+    end.targetIsFolder = run.Pc.Fs().IsDirectory(entry.path.taken.View());
   }
 
  private:
@@ -165,6 +217,12 @@
   };
 
   Phase Now() const { return package_.end.phase; }
+
+  // Whether the folder that an entry's name lies in, as DOS took the name,
+  // is not there.
+  static bool FolderMissing(const Run& run, const HandedName& path) {
+    return !run.Pc.Fs().IsDirectory(FolderOf(path.taken));
+  }
 
   ScriptEntry File(const common::ShortText& name, const HandedName& path, std::int32_t size) const {
     ScriptEntry entry;
